The parts of a route chip only fit a chip that is 28 px high. Given a rectangle of another height, the grip, power dot, name, solo box and heat dot keep the same pixel sizes and side margins. On a chip half that height, the solo box sticks out above and below, the parts crowd together, and the name can get a negative width. Make the parts scale in proportion to the chip's height, so that a chip can be shown smaller or larger with the same look. Chips 28 px high must keep exactly the geometry they have now.

routeChipParts takes an arbitrary juce::Rectangle<float>, but it only half uses it. The positions follow the rectangle's left edge, right edge, top and vertical centre, while the distances from those edges and the part sizes are fixed pixel values: 19 px to the power dot, a 15 px hit area, an 18 px solo box, a 5 px heat dot. Those values fit together for a height of 28 px, which is kChipHeight. For another height the function still returns rectangles, but they no longer form a sensible chip.

A half-size chip shows this best. Take a rectangle at x 100, y 6 that is 52 px wide and 14 px high, so it spans y 6 to 20 with its centre at 13. Today the solo box is 18 px high and runs from y 4 to 22, which is 2 px outside the chip at the top and at the bottom. The power hit area runs from 5.5 to 20.5, so it sticks out as well. The name starts at x 133 with a width of 52 minus 64, which is -12. The heat dot is centred at x 124 and overlaps the power dot, which covers x 119 to 126.

A larger chip does not overflow, but it looks wrong in a different way. On a chip at the origin, 208 px wide and 56 px high, the solo box stays 18 px and the name starts at 33 with a width of 144. The heat dot stays 5 px from the top, while the power dot and the solo box follow the centre line. The parts therefore drift apart vertically instead of growing with the chip. Supporting both directions is more useful than a special case for short chips, and it needs only one rule.

That rule is a single factor, the chip's height divided by kChipHeight, applied to each fixed distance and size. I take the height rather than the width because a chip's width depends on its name, so it says nothing about the size of the grip or the solo box. The width still matters in the same way as now: the name gets what remains after kAroundName, except that kAroundName is now scaled too. The name's top and height already come straight from the chip, so they need no factor.

With the new lines, the 14 px chip has a factor of 0.5. The solo box becomes 9 px, starts at x 140 and spans y 8.5 to 17.5. The name starts at 116.5, is 20 px wide and ends at 136.5. The heat dot is 2.5 px wide and centred at x 138, so it covers 136.75 to 139.25 and sits between the name and the solo box, as it does on a standard chip. The hit area spans y 9.25 to 16.75, inside the chip. For the 56 px chip, the solo box is 36 px at x 160, and the name starts at 66 with a width of 80.

An alternative is to clamp each part to the chip's bounds. That would stop the overflow at 14 px, but it would distort parts differently: the solo box would lose its square shape, and the heat dot would still collide with the power dot. Another option is a separate set of constants for a small chip, but that only adds a second fixed height. Scaling keeps the arrangement intact and leaves the existing constants as the one description of it.

The standard chip must not move at all, not even by a rounding step, because RouteBar and RouteChipPainter both use these rectangles. At a height of 28 the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value. I also keep the order of the additions, for instance x plus the grip offset plus the column offset, so the intermediate roundings stay the same. A chip at x 100, y 6, 120 px wide and 28 px high still gives a solo box at x 196, y 11 and a name 56 px wide from x 133.

The extremes need a word. A height of 0 gives a factor of 0, so the grip dots, the power dot, its hit area, the solo box and the heat dot shrink to zero size, which is reasonable for a chip with no height. The width remains the caller's responsibility: a chip narrower than 64 px times the factor still has no room for a name. A small chip also gets a proportionally small hit area, 7.5 px at half size. I accept that, because a fixed 15 px area would again reach outside the chip.

The bar's chips probably all have the height kChipHeight, so the existing interface should look the same; the bar layout is worth a check on that point. This function only decides where the parts sit. A caller that paints a chip at another height probably also has to choose a matching font size and stroke width. getFont already accepts a height override for that purpose. The comments that quote pixel values must say that they apply to a chip of standard height, otherwise they become false.

A test should pin the 28 px case with exact values first, since that is the compatibility promise. It should then take the 52 by 14 chip and check the name's width of 20, the solo box at x 140 and y 8.5, and that the solo box, hit area and grip dots lie inside the chip. A double-size chip makes a good third case, because each offset from the chip's edges and each part size must be twice that of a 104 by 28 chip. That comparison would catch any single distance that misses the factor.

@@ -2,7 +2,7 @@
  * Places the chips of a chain bar and the parts inside each chip, keeping no state. Layout runs
  * left to right, so a chip's x depends on the names before it and changes with the order. The
  * nearest-chip search works on those bounds, and the parts are offsets from a single chip's
- * rectangle.
+ * rectangle, scaled with its height.
  */
 #include "editor/RouteChipGeometry.h"
 
@@ -12,17 +12,26 @@
 
 namespace
 {
+    // The standard height. The sizes and offsets of a chip's parts are given for this height.
     constexpr float kChipHeight = 28.0f;
     constexpr float kFirstChipX = 68.0f; // right of the "CHAIN" caption
     constexpr float kChipGap = 18.0f;    // room for the arrow between two chips
 
-    // Grip, power dot and gap before the name; gap, "S" box and margin after it.
+    // Grip, power dot and gap before the name; gap, "S" box and margin after it. Both widths
+    // are those of a chip of standard height.
     constexpr float kBeforeName = 33.0f;
     // 33 before the name plus 31 after it: a 7 px gap, the 18 px box and a 6 px margin.
     constexpr float kAroundName = 64.0f;
 
     constexpr float kSoloBoxSize = 18.0f;
     constexpr float kHeatDotDiameter = 5.0f;
+
+    // The size of a chip relative to the standard one: exactly 1 at kChipHeight. Only the height
+    // counts, since the width depends on the name.
+    float chipScale (juce::Rectangle<float> chip)
+    {
+        return chip.getHeight() / kChipHeight;
+    }
 }
 
 RouteChipBounds layoutRouteChips (const ModuleOrder& order, float barHeight)
@@ -74,22 +83,39 @@
     const auto w = chip.getWidth();
     const auto cy = chip.getCentreY();
 
+    // Turns a distance on a chip of standard height into the one on this chip.
+    const auto scaled = [scale = chipScale (chip)] (float distance) { return distance * scale; };
+
     RouteChipParts parts {};
     parts.centreY = cy;
 
+    const auto gripInset = scaled (5.0f);
+    const auto gripPitch = scaled (4.0f);
+    const auto gripDotSize = scaled (2.0f);
+
     for (size_t row = 0; row < 3; ++row)
         for (size_t column = 0; column < 2; ++column)
-            parts.gripDots[row * 2 + column] = { x + 5.0f + 4.0f * (float) column, cy - 5.0f + 4.0f * (float) row,
-                                                 2.0f, 2.0f };
+            parts.gripDots[row * 2 + column] = { x + gripInset + gripPitch * (float) column,
+                                                 cy - gripInset + gripPitch * (float) row,
+                                                 gripDotSize, gripDotSize };
 
-    parts.powerDot = { x + 19.0f, cy - 3.5f, 7.0f, 7.0f };
-    // Shares the dot's centre and reaches 4 px further on each side.
-    parts.powerHitArea = { x + 15.0f, cy - 7.5f, 15.0f, 15.0f };
-    parts.name = { x + kBeforeName, chip.getY(), w - kAroundName, chip.getHeight() };
-    parts.soloBox = { x + w - 24.0f, cy - kSoloBoxSize / 2.0f, kSoloBoxSize, kSoloBoxSize };
-    // Centred 28 px from the right edge, in the gap between the name (ends at 31) and the box
-    // (starts at 24).
-    parts.heatDot = juce::Rectangle<float> (kHeatDotDiameter, kHeatDotDiameter)
-                        .withCentre ({ x + w - 28.0f, chip.getY() + 5.0f });
+    const auto powerDotSize = scaled (7.0f);
+    parts.powerDot = { x + scaled (19.0f), cy - scaled (3.5f), powerDotSize, powerDotSize };
+
+    // Shares the dot's centre and, at standard height, reaches 4 px further on each side.
+    const auto powerHitSize = scaled (15.0f);
+    parts.powerHitArea = { x + scaled (15.0f), cy - scaled (7.5f), powerHitSize, powerHitSize };
+
+    // Already as high as the chip, so only the space around it is scaled.
+    parts.name = { x + scaled (kBeforeName), chip.getY(), w - scaled (kAroundName), chip.getHeight() };
+
+    const auto soloBoxSize = scaled (kSoloBoxSize);
+    parts.soloBox = { x + w - scaled (24.0f), cy - soloBoxSize / 2.0f, soloBoxSize, soloBoxSize };
+
+    // At standard height, centred 28 px from the right edge, in the gap between the name (ends
+    // at 31) and the box (starts at 24).
+    const auto heatDotSize = scaled (kHeatDotDiameter);
+    parts.heatDot = juce::Rectangle<float> (heatDotSize, heatDotSize)
+                        .withCentre ({ x + w - scaled (28.0f), chip.getY() + scaled (5.0f) });
     return parts;
 }
